dfd_port_get_sfp_present and dfd_port_set_sfp_tx accept any 32-bit logical port, but a configuration key holds only 16 bits of it. Port 65543 therefore reports the module of port 7, and switching its transmitter switches port 7. The reset button type that the board reports has the same problem when it selects its text. A port above 65535 should be treated as not configured: return -6, touch no hardware, and log the port number as an unsigned value. A type outside 0 to 65535 should give DFD_RESET_BUTTON_NONE, with a message saying why. Acting on the wrong port can cut a working link.

Both SFP functions take lport as a uint32_t and put it straight into DFD_MAKE_KEY as the first index. That macro keeps 16 bits of the index and masks the rest away, so it never fails and never warns. The result is a well-formed key, but for a port above 65535 it is the key of a different port.

Port 65543 shows this well, because it is 65536 plus 7. For DFD_KEY_PORT_SFP_TX, which is type 139, the present code builds the key 0x8B000700, exactly what port 7 gives. If port 7 is configured, dfd_port_set_sfp_tx(65543, 0) switches off the transmitter of port 7 and returns 0. With the range check in place, the same call returns DFD_ERR_NOT_SUPPORTED, which is -6, and dfd_info_set_int is not called.

The write is the serious half, since it takes down a link nobody asked about and reports success. The read is quieter but still wrong: dfd_port_get_sfp_present(65543, &present) describes the module in port 7 as if it belonged to the requested port. The control tool passes a port to the transmitter function, so a mistyped number may get this far, depending on what the tool itself checks, which I still have to look up.

drv_get_reset_button_type has the same fault with a number that comes from the board instead of a caller. The type it reads becomes the index of DFD_KEY_RESET_BUTTON_TP_STR. A reading of 65537 is reduced to index 1, so the function compares the text of type 1 and may answer short or long for a type that has no text. Negative readings are affected too: -1 becomes index 65535. Afterwards both readings give DFD_RESET_BUTTON_NONE.

The cleanest remedy would arguably be in the macro, but it is a public header used by the whole library, and a key expression has no way to report failure. Changing it is out of reach for a fix to these three functions. I check the index before the key exists, in one helper, make_indexed_key, which returns std::optional<uint32_t>. An empty optional cannot be mistaken for a key, whereas a reserved key number would be one more value to remember. This needs the <optional> header.

The error code follows from what the limit means. An index that does not fit into a key cannot have an item, so the port is simply not configured, and both functions already have a branch for DFD_ERR_NOT_SUPPORTED that logs and returns that code. DFD_ERR_ARG would be defensible, but it would give callers a second answer for a port that does not exist. A port of 60000 without an item and a port of 70000 should look alike.

To reuse that branch I put two thin functions on top of the helper, get_indexed_int and set_indexed_int. They return DFD_ERR_NOT_SUPPORTED when there is no key and otherwise pass through the result of dfd_info_get_int or dfd_info_set_int. The SFP functions then change only in the call they make, and their handling of every result stays in one place. A separate range check at the top of each would have to repeat the log message and the return.

The limit itself has to be inclusive. 65535 fits into 16 bits and is a legitimate index, so the comparison is index > kMaxIndex with kMaxIndex at 0xFFFF. Port 65535 still produces its own key and goes to the engine as it does today, while 65536, which now lands on port 0, is the first one refused.

The reset button cannot use get_indexed_int, because its second item is a text fetched with dfd::get_item<char>, so it calls make_indexed_key directly. The type is an int, and I convert it to uint32_t for the check: every negative value becomes a number far above 65535, so a single comparison covers both ends of the range. This case gets its own message with the type and the upper limit, since the existing one prints a key and here there is none. The existing message keeps its text and prints the key out of the optional.

One detail in the logging follows from this. The "not support" messages of the two SFP functions print lport with %d, although it is unsigned. All oversized ports now end up in those messages, and one above 2147483647 would appear as a negative number, which hides what the caller passed. I switch these two to %u. For ports up to 2147483647 the text is identical. The comment at the top of the anonymous namespace describes how keys are built, so it should also mention that the index is checked first.

A null present combined with an oversized port deserves a thought. The result is now -6 for such a port, because the missing item is found before the pointer matters. That matches the order a port without an item already gets, as the not-supported branch returns first. Ports and types within range take the same path to the engine as before, with the same key, so existing callers should notice nothing.

A test should configure port 7, call both SFP functions with 65543, and expect -6 together with an untouched present and an unchanged register. The register check matters most, because a return code alone would not prove that nothing was written. Port 65535 with an item of its own should still work, which pins the inclusive limit. For the reset button, I would give type 1 a text beginning with "long" and let the type item read 1 and then 65537: the first gives DFD_RESET_BUTTON_LONG under the present and the new code, the second changes from DFD_RESET_BUTTON_LONG to DFD_RESET_BUTTON_NONE. A reading of -1 with a text at index 65535 covers the negative side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Constants, flags and version dates of the board; SFP ports; the reset button.
 #include <cstring>
+#include <optional>
 
 #include "hal/core/module.h"
 
@@ -9,8 +10,8 @@
 // Reads board-wide settings from configured items: CPLD and FPGA version dates turned from BCD
 // bytes into digits, status flags, MTU limits, defaults for the VSD count and for the distribution
 // finish time, SFP presence and transmit enable per logical port, and the reset button type. Each
-// function builds a key with index 0, or with the port or type as index, checks or fetches the
-// item, and then reads or writes through the dfd_info_* engine.
+// function builds a key with index 0, or with the port or type as index once that is known to fit
+// into a key, checks or fetches the item, and then reads or writes through the dfd_info_* engine.
 constexpr int kDefaultDistFinishTime = 480;
 constexpr int kDefaultVsdNum = 1;
 constexpr uint32_t kDateSize = 21;
@@ -60,6 +61,39 @@
     return item != nullptr;
 }
 
+// Largest port or type that a key can hold as its first index. DFD_MAKE_KEY drops the higher bits
+// without notice: port 65543 would get the key of port 7.
+constexpr uint32_t kMaxIndex = 0xFFFF;
+
+// Key of an item with one index; empty when the index does not fit, so that it never names the
+// item of another index.
+std::optional<uint32_t> make_indexed_key(uint32_t type, uint32_t index) {
+    if (index > kMaxIndex) {
+        return std::nullopt;
+    }
+    return DFD_MAKE_KEY(type, index, 0);
+}
+
+// Reads an integer of one port. A port that fits into no key cannot have an item, so the result is
+// the same as for an item that is not configured.
+int get_indexed_int(uint32_t type, uint32_t index, int *value) {
+    const std::optional<uint32_t> key = make_indexed_key(type, index);
+    if (!key) {
+        return DFD_ERR_NOT_SUPPORTED;
+    }
+    return dfd_info_get_int(*key, value, nullptr);
+}
+
+// Writes an integer of one port, with the same result for a port that fits into no key; nothing is
+// written then.
+int set_indexed_int(uint32_t type, uint32_t index, uint32_t value) {
+    const std::optional<uint32_t> key = make_indexed_key(type, index);
+    if (!key) {
+        return DFD_ERR_NOT_SUPPORTED;
+    }
+    return dfd_info_set_int(*key, value);
+}
+
 }  // namespace
 
 int sdd_get_cpld_ver_date(char *text, int *len) {
@@ -123,10 +157,9 @@
 
 int dfd_port_get_sfp_present(uint32_t lport, uint8_t *present) {
     int value = 0;
-    const int rv =
-        dfd_info_get_int(DFD_MAKE_KEY(DFD_KEY_PORT_SFP_STATE, lport, 0), &value, nullptr);
+    const int rv = get_indexed_int(DFD_KEY_PORT_SFP_STATE, lport, &value);
     if (rv == DFD_ERR_NOT_SUPPORTED) {
-        LOG_ERR("sfp lport[%d] state not support\r\n", lport);
+        LOG_ERR("sfp lport[%u] state not support\r\n", lport);
         return rv;
     }
     if (rv < 0) {
@@ -144,9 +177,9 @@
 
 int dfd_port_set_sfp_tx(uint32_t lport, int enable) {
     const uint32_t value = enable != 0 ? 1 : 0;
-    const int rv = dfd_info_set_int(DFD_MAKE_KEY(DFD_KEY_PORT_SFP_TX, lport, 0), value);
+    const int rv = set_indexed_int(DFD_KEY_PORT_SFP_TX, lport, value);
     if (rv == DFD_ERR_NOT_SUPPORTED) {
-        LOG_ERR("set lport sfp tx[%d] not support\r\n", lport);
+        LOG_ERR("set lport sfp tx[%u] not support\r\n", lport);
         return rv;
     }
     if (rv < 0) {
@@ -165,10 +198,16 @@
     }
     // The type that was read picks a second item, the type's name, which is keyed by the type as
     // index.
-    const uint32_t key = DFD_MAKE_KEY(DFD_KEY_RESET_BUTTON_TP_STR, type, 0);
-    const char *const text = dfd::get_item<char>(key);
+    // A negative type becomes a large number here and is refused like one that is too high.
+    const std::optional<uint32_t> key =
+        make_indexed_key(DFD_KEY_RESET_BUTTON_TP_STR, static_cast<uint32_t>(type));
+    if (!key) {
+        LOG_ERR("type[%d] is outside 0 to %u\r\n", type, kMaxIndex);
+        return DFD_RESET_BUTTON_NONE;
+    }
+    const char *const text = dfd::get_item<char>(*key);
     if (text == nullptr) {
-        LOG_ERR("get type[%d] info ctrl fail, key=0x%08x\r\n", type, key);
+        LOG_ERR("get type[%d] info ctrl fail, key=0x%08x\r\n", type, *key);
         return DFD_RESET_BUTTON_NONE;
     }
     // Only prefixes are compared, so any name that starts with "long" counts as long. Every
